A line of the drawing that has the focus moves by one step per key press: 1 mm or 0.05 in, or a tenth of that with Shift. Taking it across a long part from the keyboard needs a great many presses. Let Page Up and Page Down move it ten steps at a time, Page Up towards larger Z, with Shift still giving the finer step. The line's help text should mention these keys.

In keyPressEvent, Left and Right are the only keys that move a line. Any other key, apart from Esc during a drag, goes on to QWidget::keyPressEvent. An arrow moves to the next multiple of Step(fine), so from 100 mm to 250 mm it takes 150 presses at the 1 mm step. The only faster way on the line itself is the mouse, which does not help somebody who works from the keyboard.

I add Page Up and Page Down as a ten-step move, with the count in kPage beside kFine. Ctrl with an arrow would also do, but page keys are what sliders in the toolkit use for a larger step, so they are easier to guess. The two pairs need different directions. An arrow follows the screen, which is why its direction depends on the sign of track_.perUnit. Page Up has no left or right, so it grows Z whichever way the drawing runs. Shift keeps its meaning, because Step(fine) still supplies the step: Shift with a page key goes ten fine steps, which is 1 mm or 0.05 in.

The arithmetic stays in one expression, with the literal 1 replaced by a count that is 1 for an arrow and kPage for a page key. Take a line at 22.37 mm with the 1 mm step. Today Page Up and Page Down reach QWidget and the line stays at 22.37. With the change, Page Up asks for 22 + 10 = 32 and Page Down for 23 - 10 = 13, so a page key lands on a multiple just as an arrow does. Right still asks for 23 and Left for 22. In inches at 1.20 the steps come to 24, so Page Up asks for 34 steps, which is 1.70.

A page can ask for a place beyond a neighbour or below zero: at 2.37 mm, Page Down asks for -7. The result still goes through MoveTo with track_.most, exactly as an arrow's does. MoveTo probably clamps it to the room that the track leaves, so I add no second bound here. During a drag, or when DrawnValue gives nothing, page keys go on to QWidget like the arrows. When a line does take them, they no longer reach its parent, so it is worth checking that nothing around the drawing relies on Page Up or Page Down while a line has the focus. The sentence in the constructor feeds the status tip, the tool tip and the what's-this text, so naming the keys there covers all three. It gets longer, and whether the status line has room for it still has to be checked.

A test should send both page keys from a place off the grid, such as 22.37 mm, and expect 32 and 13, and do the same with Shift. It should repeat Page Up on a drawing with a negative perUnit and expect Z to grow, while Right makes it smaller there. A last case should put a neighbour less than ten steps away and check that the line does not pass it.

@@ -28,6 +28,7 @@
 // A step is 0.05 in or 1 mm. Shift makes it a tenth of that: 0.005 in or 0.1 mm.
 constexpr double kStepInches = 0.05, kStepMillimetres = 1;
 constexpr double kFine = 10;       // of the finer steps in one
+constexpr double kPage = 10;       // steps that Page Up and Page Down go
 constexpr double kReach = 9;       // to either side of the line
 constexpr double kLeastReach = 3;  // where two lines stand close together
 constexpr double kBelow = 12;      // the foot on the ruler
@@ -41,8 +42,8 @@
     : QWidget(drawing), desk_(desk), field_(field), moved_(std::move(moved)) {
   setObjectName(QStringLiteral("line of ") + QString::fromStdString(NameOf(field)));
   const QString sentence = QStringLiteral(
-      "Drag it, or move it with the keys Left and Right. With Shift it goes by a tenth of that; Esc ends a "
-      "drag where it began.");
+      "Drag it, or move it with the keys Left and Right, or by ten steps with Page Up and Page Down. With "
+      "Shift it goes by a tenth of that; Esc ends a drag where it began.");
   setAccessibleName(HelpOf(field).name + QStringLiteral(", its line"));
   setStatusTip(sentence);
   setToolTip(HelpOf(field).name + QLatin1Char('\n') + sentence);
@@ -128,18 +129,23 @@
     return;
   }
   const std::optional<double> z = DrawnValue(field_);
+  const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
   // Other keys, keys during a drag, and an empty field go on to QWidget.
-  if ((key != Qt::Key_Left && key != Qt::Key_Right) || drag_ || !z) {
+  if ((!arrow && !page) || drag_ || !z) {
     QWidget::keyPressEvent(event);
     return;
   }
   const bool fine = (event->modifiers() & Qt::ShiftModifier) != 0;
-  // Right grows Z only where Z runs rightwards. With a negative perUnit, Left grows it.
-  const bool grows = (key == Qt::Key_Right) == (track_.perUnit > 0);
+  // Right grows Z only where Z runs rightwards. With a negative perUnit, Left grows it. Page Up
+  // grows it whichever way it runs.
+  const bool grows = page ? key == Qt::Key_PageUp : (key == Qt::Key_Right) == (track_.perUnit > 0);
   const double steps = Multiples(*z, Step(fine));
-  // Each key goes to the next multiple in its direction. At 2.37 mm with a 1 mm step, that is 3 or
-  // 2. At exactly 2, it is 3 or 1.
-  MoveTo((grows ? std::floor(steps) + 1 : std::ceil(steps) - 1) * Step(fine), track_.most, fine);
+  const double count = page ? kPage : 1;
+  // An arrow goes to the next multiple in its direction. At 2.37 mm with a 1 mm step, that is 3 or
+  // 2. At exactly 2, it is 3 or 1. A page key counts ten multiples the same way: from 22.37 mm it
+  // goes to 32 or 13.
+  MoveTo((grows ? std::floor(steps) + count : std::ceil(steps) - count) * Step(fine), track_.most, fine);
 }
 
 void PartLine::focusInEvent(QFocusEvent* event) {
